Scripts meant to run more than once write CREATE INDEX IF NOT EXISTS, DROP INDEX IF EXISTS and ALTER TABLE ... DROP CONSTRAINT IF EXISTS, but the loader does not understand these guards. It takes IF for the object's name and the statement fails, so such a script stops loading even when there is nothing wrong with it.

Please accept the guards in these three statements. When the guard applies, the statement should change nothing, leave a remark that strict mode lets pass, and not count as run. This should also hold inside a PL/SQL block. Unguarded statements should behave as they do today.

The gap is easiest to see in RunDropIndex. It calls ReadQualifiedName straight away, and after the name it accepts only FORCE, ONLINE, DEFERRED, IMMEDIATE and INVALIDATION. For DROP INDEX IF EXISTS EMP_IX, the word IF is read as the index name, EXISTS is not one of the accepted words, and the comment there says that any other word left over fails. The script stops on a statement whose whole purpose is not to fail.

RunCreateIndex has the same cause. It hands the cursor to ParseCreateIndex, which expects the index name first. With CREATE INDEX IF NOT EXISTS EMP_IX ON EMP (NAME), the parser probably takes IF as the name and then complains about NOT where it wants ON. RunConstraintDrop gives its clause to ParseConstraintDrop, whose result has fields for the constraint, CASCADE and the index, but none for a guard.

The unguarded DROP INDEX already has a partial answer: an ORA-01418 outside a block becomes a notice that starts with "skipped". That helps a plain load, but strict mode turns skipped notices into errors, and inside a block the error is thrown on. Neither suits a script that has said in so many words that the index may be absent, so the guarded case needs its own outcome.

I read the guard before the name is parsed. AcceptIfExists and AcceptIfNotExists look ahead with Peek and consume the words only when the whole guard is there. That matters because an index can be called IF: DROP INDEX IF still finds no EXISTS behind it and reads IF as the name, as it does now. A quoted "IF" is not a guard either, since IsWord compares unquoted words only. Each check looks one token further only after the previous one matched a word, so it does not look past the end of the statement.

For the constraint the guard sits in the middle of what the parser reads, because ParseConstraintDrop starts at DROP and reads CONSTRAINT itself. The natural place for the guard would be that parser, together with a new field in ConstraintDrop, but that changes a declaration other code shares. Instead I give the parser a copy of the tokens without IF and EXISTS. Parsing the whole clause a second time by hand here would duplicate the handling of CASCADE, KEEP INDEX and ONLINE, which is worse than copying a short token vector.

The position needs care with that copy. TokenCursor keeps a reference to its vector, so the copy has to live as long as the second cursor, and both are locals of the same function. The second cursor starts at the same position as the first, since nothing before the guard has moved. Afterwards the first cursor goes to the second one's position plus two, which is the same token in the full list. If the parser stops at the end token, the first cursor lands on its own end token, so a check for the end of the statement still works.

Errors raised while reading the copy keep their meaning, because each Token carries its own line. A guard with no name after it, DROP CONSTRAINT IF EXISTS, reaches the parser as DROP CONSTRAINT and should be refused as an incomplete clause.

To decide whether the object is there, I let the target try the operation and read the Oracle code at the start of the error text, as RunDropIndex already does for ORA-01418. The codes are ORA-00955 for an index name already in use, ORA-01418 for a missing index and ORA-02443 for a missing constraint. I could instead search the cached constraints for the name, but if the cache were ever incomplete, the loader would leave an existing constraint in place and say that it is absent. The target is the better authority.

This relies on the embedded instance raising ORA-00955 and ORA-02443 with the code at the start of the text. It probably does, since ScriptTarget promises an ORA- text where Oracle would give one, but I still have to check it. I also have to check that a repeated index with the same name and the same columns is refused for its name first, and not for an already indexed column list.

Any other error goes on as before, guard or no guard. IF NOT EXISTS excuses a name that is taken, not an index the target refuses for some other reason, and IF EXISTS on a constraint does not excuse a key that foreign keys still refer to. For the plain DROP INDEX the order of the tests changes but the result does not: a different code is rethrown, ORA-01418 inside a block is rethrown, and ORA-01418 elsewhere gives the same skipped text.

The remark's wording is deliberate. A notice that starts with "skipped" is an error in strict mode, and a satisfied guard is not something the loader failed to do. So the texts start with the statement, as the existing remark about an index kept in the schema of its table does. They return before statementsRun is increased, because that counter is for statements that changed the target. RunConstraintDrop receives no line, so I take it from the DROP token before parsing, which also points at the right line when ALTER TABLE spans several.

Take DROP INDEX IF EXISTS EMP_IX on an instance without that index. Today it fails on EXISTS. Under the new code ifExists is true, name.name is EMP_IX, the target raises ORA-01418, and the result gets the remark "DROP INDEX EMP_IX: it does not exist, nothing to drop" with statementsRun unchanged. When the index does exist, it is dropped and statementsRun goes up by one. DROP INDEX EMP_IX without the guard still gives "skipped DROP INDEX EMP_IX: it does not exist" outside a block.

For ALTER TABLE EMP DROP CONSTRAINT IF EXISTS EMP_FK CASCADE, the parser sees DROP CONSTRAINT EMP_FK CASCADE, so the name is EMP_FK and cascade is true. If the target answers ORA-02443, the function returns before it touches tables_, so the cached constraints and columns stay as they were. If the drop succeeds, the code after it updates the cache as it does for an unguarded drop.

Tests should load each guarded statement twice in one session, in strict mode, and check that the second run adds a remark, no failure and nothing to statementsRun. One case belongs inside a block, where a guarded DROP INDEX of a missing index must not raise while the unguarded one still does. A name IF without a guard should keep working, and a guarded CREATE INDEX that fails for a reason other than its name should still fail. For the constraint, a test with CASCADE after the name would pin the step back to the first cursor.

@@ -6,11 +6,70 @@
 #include "oracle/oracle_names.h"
 
 namespace skerrow::oracle {
+
+namespace {
+
+// True when IF EXISTS stands `ahead` tokens from the current one. Both words must be there, so an
+// object that is itself called IF keeps its name.
+bool AtIfExists(const TokenCursor& cursor, std::size_t ahead = 0) {
+  return cursor.Peek(ahead).IsWord("IF") && cursor.Peek(ahead + 1).IsWord("EXISTS");
+}
+
+// The guard of DROP, before the name.
+bool AcceptIfExists(TokenCursor& cursor) {
+  if (!AtIfExists(cursor)) return false;
+  cursor.ExpectWord("IF");
+  cursor.ExpectWord("EXISTS");
+  return true;
+}
+
+// The guard of CREATE, before the name.
+bool AcceptIfNotExists(TokenCursor& cursor) {
+  if (!cursor.Peek().IsWord("IF") || !cursor.Peek(1).IsWord("NOT") ||
+      !cursor.Peek(2).IsWord("EXISTS"))
+    return false;
+  cursor.ExpectWord("IF");
+  cursor.ExpectWord("NOT");
+  cursor.ExpectWord("EXISTS");
+  return true;
+}
+
+// True for an error whose text starts with the given code, e.g. "ORA-01418".
+bool HasOracleCode(const std::runtime_error& error, std::string_view code) {
+  return std::string_view(error.what()).starts_with(code);
+}
+
+struct GuardedConstraintDrop {
+  ConstraintDrop drop;
+  bool ifExists = false;
+};
+
+// At DROP, as ParseConstraintDrop, but also reads DROP CONSTRAINT IF EXISTS name. The parser knows
+// no guard, so it gets a copy of the tokens without those two words.
+GuardedConstraintDrop ParseGuardedConstraintDrop(TokenCursor& cursor) {
+  const bool ifExists = cursor.Peek().IsWord("DROP") && cursor.Peek(1).IsWord("CONSTRAINT") &&
+                        AtIfExists(cursor, 2);
+  if (!ifExists) return {ParseConstraintDrop(cursor), false};
+  const std::size_t start = cursor.Position();
+  std::vector<Token> tokens = cursor.Tokens();
+  const auto guard = tokens.begin() + static_cast<std::ptrdiff_t>(start + 2);
+  tokens.erase(guard, guard + 2);
+  TokenCursor unguarded(tokens);
+  unguarded.Seek(start);
+  const ConstraintDrop drop = ParseConstraintDrop(unguarded);
+  // The same token stands two places further on in the full list.
+  cursor.Seek(unguarded.Position() + 2);
+  return {drop, true};
+}
+
+}  // namespace
 
 // ParseCreateIndex must leave the cursor at the statement's end, so a stray ")" that only USING
 // INDEX may close fails here.
 void ScriptLoader::RunCreateIndex(TokenCursor& cursor, bool unique, bool bitmap, int line,
                                   LoadResult& result) {
+  // The guard stands where ParseCreateIndex expects the index's name.
+  const bool ifNotExists = AcceptIfNotExists(cursor);
   const IndexDeclaration declaration = ParseCreateIndex(cursor, unique, bitmap);
   if (!cursor.AtEnd()) cursor.FailUnexpected("the end of the statement");
   // The label shows UNIQUE when unique is set, else BITMAP, e.g. CREATE UNIQUE INDEX EMP_UK. It
@@ -43,16 +102,25 @@
   // TableFor caches the table, and its columns decide which words of an index expression get
   // quoted.
   const KnownTable& known = TableFor(owner, declaration.table, cursor);
-  target_.CreateIndex(owner, declaration.table, ToIndexDefinition(declaration, known.columns));
+  try {
+    target_.CreateIndex(owner, declaration.table, ToIndexDefinition(declaration, known.columns));
+  } catch (const std::runtime_error& error) {
+    // IF NOT EXISTS excuses a name that is taken, and no other refusal. The text does not start
+    // with "skipped": the script asked for this, so strict mode lets it pass.
+    if (!ifNotExists || !HasOracleCode(error, "ORA-00955")) throw;
+    Notice(line, what + ": it already exists, left as it is", result);
+    return;
+  }
   // Naming the index under another owner is not an error; the index still goes with its table, and
   // only a notice says so.
   if (!declaration.owner.empty() && declaration.owner != owner)
     Notice(line, what + ": kept in the schema of its table, " + owner, result);
-  // Only a created index counts as run; the skipped paths above return before this.
+  // Only a created index counts as run; the paths above that create none return before this.
   ++result.statementsRun;
 }
 
 void ScriptLoader::RunDropIndex(TokenCursor& cursor, int line, LoadResult& result) {
+  const bool ifExists = AcceptIfExists(cursor);
   const QualifiedName name = ReadQualifiedName(cursor, "an index name");
   // Trailing FORCE, ONLINE, DEFERRED, IMMEDIATE and INVALIDATION words are consumed in any order
   // and number. Any other word left over fails below.
@@ -64,12 +132,18 @@
   try {
     target_.DropIndex(OwnerOr(name.owner, cursor), name.name);
   } catch (const std::runtime_error& error) {
-    // A script that drops what it is about to create runs on a fresh instance too.
-    if (!currentScope_ && std::string_view(error.what()).starts_with("ORA-01418")) {
-      Notice(line, "skipped DROP INDEX " + name.name + ": it does not exist", result);
+    if (!HasOracleCode(error, "ORA-01418")) throw;
+    // With IF EXISTS a missing index is no error, inside a block either, and the remark passes
+    // strict mode.
+    if (ifExists) {
+      Notice(line, "DROP INDEX " + name.name + ": it does not exist, nothing to drop", result);
       return;
     }
-    throw;
+    // Without the guard a block gets the error, as its handlers may expect it.
+    if (currentScope_) throw;
+    // A script that drops what it is about to create runs on a fresh instance too.
+    Notice(line, "skipped DROP INDEX " + name.name + ": it does not exist", result);
+    return;
   }
   ++result.statementsRun;
 }
@@ -126,9 +200,19 @@
 
 void ScriptLoader::RunConstraintDrop(TokenCursor& cursor, const std::string& owner,
                                      const std::string& table, LoadResult& result) {
-  const ConstraintDrop drop = ParseConstraintDrop(cursor);
+  const int line = cursor.Peek().line;  // of the word DROP, for the remark below
+  const auto [drop, ifExists] = ParseGuardedConstraintDrop(cursor);
   const std::string name = ConstraintNamed(drop.constraint, owner, table, cursor);
-  target_.DropConstraint(owner, table, name, drop.cascade, drop.keepIndex);
+  try {
+    target_.DropConstraint(owner, table, name, drop.cascade, drop.keepIndex);
+  } catch (const std::runtime_error& error) {
+    // IF EXISTS excuses a missing constraint only; a key still referred to is refused as ever.
+    if (!ifExists || !HasOracleCode(error, "ORA-02443")) throw;
+    Notice(line,
+           "DROP CONSTRAINT " + name + " of " + table + ": it does not exist, nothing to drop",
+           result);
+    return;
+  }
   // The cache is changed only after the target's drop returns, so a failed drop leaves it as it
   // was.
   KnownTable& known = tables_[{owner, table}];
